When a destination is too narrow or too low for a bitmap's opposite margins, nine-part drawing in drawImage goes wrong. The corners keep their size, overlap each other and can be painted outside the destination rectangle. An empty destination can still get corners. A squeezed skinned button or list row can therefore smear its frame and paint over its neighbours.

In such a destination the whole frame should get smaller, with the corners keeping their proportions as far as whole pixels allow, and stay inside the rectangle without overlapping. An empty destination should draw nothing. Destinations where the margins fit must look as they do today.

drawImage with margins works in two steps. It first scales the whole bitmap down if the destination is smaller in either direction, and then it lays out nine pieces around the margins. The layout assumes that left plus right fits into dw and that top plus bottom fits into dh. Nothing checks this, and the first step does not guarantee it.

The cause is in how the first step picks the new size. For a wide bitmap it takes newHeight as the smaller of the bitmap's height and dh, and derives newWidth from the aspect. For a tall or square bitmap it starts from the width instead. So only the shorter side is compared with the destination, and the longer side can stay too long, together with the margins along it.

Take a 200x100 bitmap with margins of 60 left and right and 10 top and bottom, drawn into 50x100 at 0, 0. The aspect is 2, newHeight is min(100, 100) = 100 and newWidth is 200, so the bitmap and its margins keep their size. The top left corner then targets x 0 with width 60, and the top right corner targets x 50 - 60 = -10, also with width 60. Both reach outside a destination that is 50 wide, and they cover each other almost completely. The side pieces do the same over the middle 80 rows. The top and bottom edges and the centre would be 50 - 120 = -70 wide, so they are skipped.

An empty destination shows the same weakness in its extreme form. A 20x10 bitmap with margins of 4 into a rectangle 0 wide and 50 high gives newHeight 10 and newWidth 20. The existing check for a size of 0 does not stop it, and 4x4 corners are painted at x and at x - 4. That check only helps when the side that decides the scale is itself not positive.

The obvious fix would be to correct the first step, so that the scale is the smaller of dw over the width and dh over the height. I do not want that. It would change the picture for many destinations that work today, for example a 12x8 bitmap in a 10x10 rectangle, where the bitmap now keeps its size because its height fits. The wrong result comes from margins that do not fit, so I want to act only on that condition and leave the first step's arithmetic alone.

The other simple option is to clip the corners at the middle of the destination. That stops the overlap, but it cuts rounded corners and borders at an arbitrary place. Scaling the margins keeps the shape of the frame. I use one ratio for both axes, because a corner squeezed only in width turns a round shape into an ellipse. The tighter axis decides, and the ratio is exactly 1 while both pairs of margins fit.

For the layout I split each axis into three bands: the margin before, the centre and the margin after. Each band carries its position and size in the bitmap and in the destination. The source margins stay as they are and only the target sizes are multiplied by the ratio. This separates two things that the present table of rectangles ties together, since it uses left both as a source width and as a target width. A piece is then simply one column band crossed with one row band.

Rounding needs care. If I rounded the two margins of an axis independently, they could together be one pixel wider than the destination. So I round their sum first, round the first margin, and give the second one the rest of the sum. On the axis that sets the ratio, the sum comes out as exactly the destination's size, which leaves neither an overlap nor a gap there.

With the 200x100 example the ratio becomes 50 / 120. The left and right margins are drawn 25 wide each and fill the 50 pixels exactly. The top and bottom margins sum to 20, which gives 8 after rounding, split into 4 and 4, and the rows between them are 92 high. The centre column has width 0 and is skipped by the existing test for positive sizes. Nothing starts left of 0 or ends right of 50.

A tall case works the other way round. A 30x60 bitmap with margins of 10 into 30x12 keeps its size today, and the bottom corners start at y + 2 while the top corners reach down to y + 10. With the ratio of 12 / 20 the top and bottom margins are 6 each, and the left and right margins also become 6, with 18 pixels between them. The corners stay square.

Where the margins fit, the results have to be identical. A 30x30 bitmap with margins of 10 into 20x20 is first scaled to 20x20 with margins of int(6.67) = 6. The sum 12 fits in 20, so the ratio is 1, rounding returns the same integers, and the bands give corners of 6 and a centre of 8, as before. I also keep the order of the nine pieces and keep calling drawPart for a corner whose source and target sizes match. Only a corner that really shrinks goes to drawPartStretched, which a DC painter already has to support for the sides.

For the empty destination I return at the start, before either the plain or the nine-part path. With a positive dw and dh, the later test for a new size of 0 has no case left: the shorter side is at least 1, and the longer side is computed from it by a factor of at least 1. I replace that test with a comment that states the reason, because the present remark about very thin bitmaps describes something the arithmetic does not produce.

One consequence is worth accepting knowingly. A margin of 1 pixel next to a large one can round to 0 under a strong ratio, and its pieces then disappear. In a destination that small, forcing it to 1 would take the pixel from the opposite margin, and I see no better choice. The skinned button, control and list painters pass their rectangle and the image's margins straight to drawImage, so they get the new behaviour without any change, and the signatures stay the same.

A test should draw the 200x100 case away from the DC's border, with differently coloured corners, and check that pixels just outside the rectangle keep the background, that column 24 belongs to the left margin and that column 25 belongs to the right one. A second test should use an empty width with non-zero margins and expect an untouched background. A third should cover a low destination, where the height sets the ratio. The existing call with a 10x10 rectangle and margins of 4 already covers a destination where the margins fit, since 8 is not more than 10.

@@ -1,7 +1,9 @@
 /*
  * Draws bitmaps into rectangles on a DC. drawImage scales a bitmap with fixed margins: the corners
  * are drawn at their own size, while the sides and centre are stretched to fill the destination,
- * and the whole bitmap is first scaled down when the destination is smaller. fillTiled and
+ * and the whole bitmap is first scaled down when the destination is smaller. When opposite margins
+ * still do not fit side by side, all four are drawn smaller by one ratio and the corners are scaled
+ * with them, so that the pieces do not overlap and stay inside the destination. fillTiled and
  * drawPartTiled repeat a bitmap and clip the last tiles. CImagePainter lays out the pieces, and
  * CImagePainterDC draws them on its dc, cutting source rectangles to the bitmap and rescaling with
  * the quality chosen by rescaleQuality. The double-rectangle overloads truncate their values to
@@ -13,6 +15,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace graphics {
 
@@ -37,6 +41,40 @@
     return bitmap.GetSubBitmap(inside);
 }
 
+// One of the three bands into which two opposite margins divide an axis: its place in the bitmap
+// and its place in the destination.
+struct Band {
+    int source, sourceSize;
+    int target, targetSize;
+};
+
+// The ratio by which the margins are drawn smaller; the destination must not be empty. It is 1
+// while opposite margins fit side by side. Otherwise the tighter axis decides for both, so that the
+// corners keep their proportions. Example: margins of 60 left and right and of 10 top and bottom in
+// a 50x100 destination give 50 / 120.
+double marginRatio(const wxSize& destination, int left, int top, int right, int bottom) {
+    double ratio = 1;
+    if (left + right > destination.x) ratio = double(destination.x) / (left + right);
+    if (top + bottom > destination.y) ratio = std::min(ratio, double(destination.y) / (top + bottom));
+    return ratio;
+}
+
+// The bands of one axis in order: the margin before, the centre and the margin after. The margins
+// keep their size in the bitmap, and the ratio applies only to their size in the destination.
+std::array<Band, 3> bandsOf(int bitmapSize, int start, int size, int before, int after, double ratio) {
+    // The sum is rounded first and the second margin gets the rest of it, so that rounding cannot
+    // make the two margins larger than the destination.
+    const int drawnMargins = int(std::lround((before + after) * ratio));
+    const int drawnBefore = int(std::lround(before * ratio));
+    const int drawnAfter = drawnMargins - drawnBefore;
+    // Either size of the centre may be zero or negative.
+    const int centre = bitmapSize - before - after;
+    const Band first{0, before, start, drawnBefore};
+    const Band middle{before, centre, start + drawnBefore, size - drawnMargins};
+    const Band last{before + centre, after, start + size - drawnAfter, drawnAfter};
+    return {{first, middle, last}};
+}
+
 }  // namespace
 
 void CImagePainter::drawImage(const CDoubleRect& destination, const wxBitmap& bitmap, const CDoubleMargins& margins,
@@ -53,6 +91,8 @@
 void CImagePainter::drawImage(const wxRect& destination, const wxBitmap& original, int left, int top, int right,
                               int bottom, double unused) {
     if (!original.IsOk() || original.GetWidth() <= 0 || original.GetHeight() <= 0) return;
+    // An empty destination has no room for any piece, not even for the corners.
+    if (destination.IsEmpty()) return;
     const int x = destination.x, y = destination.y, dw = destination.width, dh = destination.height;
     // With no margins the bitmap is drawn once: as it is when the sizes match, otherwise
     // stretched.
@@ -67,6 +107,8 @@
     wxBitmap bitmap = original;
     // Example: a 200x100 bitmap into 150x40. The aspect is 2 > 1, so newHeight = min(100, 40) = 40
     // and newWidth = 80, and a left margin of 20 becomes int(20 * 80 / 200) = 8.
+    // Only the shorter side is compared with the destination: the same bitmap into 50x100 keeps its
+    // size, and its margins may still be too wide. marginRatio takes care of those below.
     if (dw < original.GetWidth() || dh < original.GetHeight()) {
         const int oldWidth = original.GetWidth(), oldHeight = original.GetHeight();
         const double aspect = double(oldWidth) / oldHeight;
@@ -78,9 +120,8 @@
             newWidth = std::min(oldWidth, dw);
             newHeight = int(newWidth / aspect);
         }
-        // A very thin bitmap can round a side down to 0, and a zero-sized rescale is not
-        // attempted.
-        if (newWidth <= 0 || newHeight <= 0) return;
+        // Both sides are at least 1 here: the destination is not empty, and the longer side is
+        // computed from the shorter one.
         wxImage image = original.ConvertToImage();
         image.Rescale(newWidth, newHeight, qualityOf(rescaleQuality));
         bitmap = wxBitmap(image);
@@ -90,10 +131,11 @@
         bottom = int(bottom * double(newHeight) / oldHeight);
     }
 
-    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-    // cw and ch are the source's centre size left between the margins, which may be zero or
-    // negative.
-    const int cw = w - left - right, ch = h - top - bottom;
+    const double ratio = marginRatio(destination.GetSize(), left, top, right, bottom);
+    // Indexes 0, 1 and 2 stand for left, centre and right in columns, and for top, centre and
+    // bottom in rows.
+    const std::array<Band, 3> columns = bandsOf(bitmap.GetWidth(), x, dw, left, right, ratio);
+    const std::array<Band, 3> rows = bandsOf(bitmap.GetHeight(), y, dh, top, bottom, ratio);
     auto positive = [](const wxRect& r) { return r.width > 0 && r.height > 0; };
     enum Kind { part, stretched, edge };
     struct Piece {
@@ -101,19 +143,26 @@
         wxRect target;
         Kind kind;
     };
-    // In order: four corners copied unscaled, the left and right sides stretched, the top and
-    // bottom edges through drawEdge, then the centre stretched. Target middles span dw - left -
-    // right and dh - top - bottom.
+    // The piece where a column and a row cross.
+    auto pieceAt = [&](int column, int row, Kind kind) {
+        const Band& across = columns[column];
+        const Band& down = rows[row];
+        return Piece{{across.source, down.source, across.sourceSize, down.sourceSize},
+                     {across.target, down.target, across.targetSize, down.targetSize},
+                     kind};
+    };
+    // In order: the four corners clockwise from the top left, the left and right sides stretched,
+    // the top and bottom edges through drawEdge, then the centre stretched.
     const Piece pieces[] = {
-        {{0, 0, left, top}, {x, y, left, top}, part},
-        {{left + cw, 0, right, top}, {x + dw - right, y, right, top}, part},
-        {{left + cw, top + ch, right, bottom}, {x + dw - right, y + dh - bottom, right, bottom}, part},
-        {{0, top + ch, left, bottom}, {x, y + dh - bottom, left, bottom}, part},
-        {{0, top, left, ch}, {x, y + top, left, dh - top - bottom}, stretched},
-        {{left + cw, top, right, ch}, {x + dw - right, y + top, right, dh - top - bottom}, stretched},
-        {{left, 0, cw, top}, {x + left, y, dw - left - right, top}, edge},
-        {{left, top + ch, cw, bottom}, {x + left, y + dh - bottom, dw - left - right, bottom}, edge},
-        {{left, top, cw, ch}, {x + left, y + top, dw - left - right, dh - top - bottom}, stretched},
+        pieceAt(0, 0, part),
+        pieceAt(2, 0, part),
+        pieceAt(2, 2, part),
+        pieceAt(0, 2, part),
+        pieceAt(0, 1, stretched),
+        pieceAt(2, 1, stretched),
+        pieceAt(1, 0, edge),
+        pieceAt(1, 2, edge),
+        pieceAt(1, 1, stretched),
     };
     for (const Piece& piece : pieces) {
         // Zero margins or a centre that is not positive leave pieces empty; for example, left = 0
@@ -121,7 +170,11 @@
         if (!positive(piece.source) || !positive(piece.target)) continue;
         switch (piece.kind) {
             case part:
-                drawPart(piece.target, bitmap, &piece.source, false);
+                // A corner is copied unscaled unless its margins had to be drawn smaller.
+                if (piece.source.GetSize() == piece.target.GetSize())
+                    drawPart(piece.target, bitmap, &piece.source, false);
+                else
+                    drawPartStretched(piece.target, bitmap, &piece.source, false);
                 break;
             case stretched:
                 drawPartStretched(piece.target, bitmap, &piece.source, false);
